The command outline tests can name the wrong enclosing group for an entry. When depths in the list are inconsistent, an entry is attributed to a group that has already closed, even one under a different root, so a check of its container can pass for a misplaced entry. Make the tests attribute an entry only to the group still open around it, and report no container otherwise. The separator checks should require real neighbours in the same group, and the walk test should confirm which group is open around each entry. Cover the lookup with small well-formed and malformed lists.

The outline is a flat list in walk order, and an entry's place in the tree follows only from its depth and from what precedes it. The tests therefore need a trustworthy answer to one question: which group holds entry i? `containerOf` gives that answer by scanning backwards and returning the first group whose depth plus one equals the depth of entry i. Other entries are passed over without being looked at further.

The comment in `containerOf` justifies this by saying that any deeper groups in between closed before entry i. That is true, but it covers only half of what can lie in between. The scan also passes over entries that are less deep than entry i and are not the matching group. Such an entry ends the earlier groups at its own level and deeper, so a group found behind it is no longer open.

Take a list with a root at depth 0, a group at depth 1, a command at depth 1 and then a command at depth 2. The second command has no container, because the command at depth 1 has closed the group before it. For index 3 the present scan skips index 2, since that is not a group, and returns the group at index 1. The answer should be null.

A second list shows that the mistake can cross roots. It holds a root, a group at depth 1, a command at depth 2, a second root, and finally a command at depth 2 directly under that second root. For index 4 the present scan rejects the second root because 0 + 1 is not 2, skips the command at index 2, and returns the group at index 1. That group belongs to the first root.

This matters because the helper is used to judge the table. The separator test compares `container->label` with the expected container, and a misplaced separator can still pass that comparison when the closed group happens to carry the right label. The depth rules are probably checked elsewhere in the tests, so a malformed table is unlikely to slip through completely. Even so, a container check should not depend on another check to be correct.

The right rule is short. Going backwards, the first entry that is less deep than entry i decides the matter. If it is a group exactly one level above, it is the container. If it is anything else, there is no container, and no earlier entry can change that. So the loop should skip entries at the same depth or deeper, and return at the first shallower one whatever the result is.

On a well-formed list this gives the same answer as today. Depth may rise by one only directly after a group, so the nearest shallower entry is always the group that opened the level of entry i. For a root there is no shallower entry at all, because depth 0 is the minimum, and the loop ends with null just as it does now. The difference appears only on lists that are already wrong.

I considered keeping a stack of open groups while going through the list once, which would also be correct. `NestingVisitor` already keeps such a stack, however, and having two independent ways to find the container is useful: one can confirm the other. A backward scan also keeps the call by index that the existing tests use. The scan is linear per entry, which is harmless for a table of this size.

The separator test has a related scan of its own. It starts at `i - 1` and steps back while entries are deeper than the separator, and it then treats whatever it reaches as the sibling before. If the separator were the first entry of its group, the loop would stop at the group itself, and `matches` would be asked about the container instead of a sibling. Usually that comparison fails, but the failure would not say that there is no sibling.

I therefore want the sibling lookup to follow the same pattern as the container lookup: skip deeper entries, return an entry at equal depth, and return null at a shallower one. The separator test can then assert that a sibling exists before matching it. For the entry after, the test should first make sure that `i + 1` is inside the table, and then require that this entry has the same container as the separator. At present it reads `kCommandOutline[i + 1]` with neither condition stated beside it.

The walk test compares `v.seen` with the table entry by entry, and the visitor compares each depth with `level`. Neither comparison says which group is open at that moment. I would have the visitor record the top of `stack` for each entry, or null when the stack is empty, and compare it with `containerOf(i)` after the walk. The recording belongs in `entry`, because `openGroup` probably calls it before pushing the new group, so that a group is recorded under its parent and not under itself.

The malformed cases cannot be tested through `kCommandOutline`, since it is fixed data and should be well formed. The two lookups therefore need to take the list as a parameter, and `containerOf` can remain as a thin wrapper over the real table, so its other callers need no change. `OutlineEntry` is a plain aggregate, so short lists can be written directly inside the test, with labels that say what each entry stands for.

The well-formed list should include a nested group that closes before a separator. With a root, an outer group, an inner group, a command at depth 3, a separator at depth 2 and a last command at depth 2, the separator at index 4 belongs to the outer group at index 1, and its sibling before is the inner group at index 2. The command at index 3 belongs to the inner group and has no sibling before it. The two malformed lists described above should both give null for their final entry, for the container as well as for the sibling.

The opening comment of the test file describes the helper as looking for the nearest group one level up, which would no longer be accurate, so it has to describe the new rule and mention the open groups that the visitor reports. No existing expectation needs to be loosened. The new ones follow from pre-order and from the depth rules, so they should hold for the table as it stands, while a misplaced entry no longer gets a plausible but wrong container.

@@ -1,9 +1,10 @@
 /*
  * Checks kCommandOutline, a flat list of entries in walk order whose depth and kind give the menu
  * tree. It compares the list against the counts, labels and places kept in outline_expectations.
- * Helpers find an entry's enclosing group by scanning back for the nearest group one level up, and
- * a command's index by linear search. NestingVisitor replays walkCommandOutline and checks depths,
- * balanced and non-empty groups, and that entries arrive in table order.
+ * Helpers find an entry's enclosing group and the sibling before it by scanning back no further
+ * than the nearest shallower entry, and a command's index by linear search. NestingVisitor replays
+ * walkCommandOutline and checks depths, balanced and non-empty groups, that entries arrive in table
+ * order, and that the group open around each entry is its enclosing group.
  */
 #include <algorithm>
 #include <cstring>
@@ -30,14 +31,33 @@
     return e.kind == OutlineKind::Group;
 }
 
-// The group that holds entry i (null for a root).
+// The group that holds entry i of a list in walk order (null for a root, and for an entry that no
+// open group one level above holds).
+const OutlineEntry* containerIn(const OutlineEntry* entries, std::size_t i) {
+    // The nearest shallower entry decides: it is the container, or it closed every earlier group
+    // that could have been.
+    for (std::size_t k = i; k-- > 0;) {
+        const OutlineEntry& e = entries[k];
+        if (e.depth >= entries[i].depth) continue;
+        return isGroup(e) && e.depth + 1 == entries[i].depth ? &e : nullptr;
+    }
+    return nullptr;
+}
+
+// The entry before entry i in the same group (null for the first of a group).
+const OutlineEntry* siblingBeforeIn(const OutlineEntry* entries, std::size_t i) {
+    // Deeper entries are the contents of a preceding group; a shallower one ends the search.
+    for (std::size_t k = i; k-- > 0;) {
+        const OutlineEntry& e = entries[k];
+        if (e.depth > entries[i].depth) continue;
+        return e.depth == entries[i].depth ? &e : nullptr;
+    }
+    return nullptr;
+}
+
+// The group that holds entry i of the outline.
 const OutlineEntry* containerOf(std::size_t i) {
-    // The nearest earlier group exactly one level above is the container, since any deeper groups
-    // in between closed before entry i.
-    for (std::size_t k = i; k-- > 0;)
-        if (isGroup(kCommandOutline[k]) && kCommandOutline[k].depth + 1 == kCommandOutline[i].depth)
-            return &kCommandOutline[k];
-    return nullptr;
+    return containerIn(kCommandOutline, i);
 }
 
 // Index of the entry of command id, or -1.
@@ -62,6 +82,7 @@
     int level = 0, maxLevel = 0, opens = 0, closes = 0;
     std::vector<const OutlineEntry*> stack;
     std::vector<int> entriesInOpen;  // entries seen so far in each open group
+    std::vector<const OutlineEntry*> containers;  // innermost open group at each entry of seen
 
     void openGroup(const OutlineEntry& g) override {
         entry(g);
@@ -90,6 +111,7 @@
         // Only the innermost open group counts the entry, so a group holding only subgroups still
         // counts them.
         if (!entriesInOpen.empty()) ++entriesInOpen.back();
+        containers.push_back(stack.empty() ? nullptr : stack.back());
         seen.push_back(&e);
     }
 };
@@ -300,12 +322,13 @@
         const OutlineEntry* container = containerOf(i);
         ASSERT_NE(container, nullptr) << n;
         EXPECT_STREQ(container->label, p.container) << n;
-        // The entry before is the previous one at the separator's depth.
-        std::size_t before = i - 1;
-        while (kCommandOutline[before].depth > kCommandOutline[i].depth) --before;
-        // Entries deeper than the separator are the contents of a preceding group, so the backward
-        // scan goes past them to the sibling before.
-        EXPECT_TRUE(matches(kCommandOutline[before], p.before)) << n;
+        // The entry before is the previous one of the same group, not the group itself.
+        const OutlineEntry* before = siblingBeforeIn(kCommandOutline, i);
+        ASSERT_NE(before, nullptr) << n;
+        EXPECT_TRUE(matches(*before, p.before)) << n;
+        // The entry after directly follows and lies in the same group.
+        ASSERT_LT(i + 1, kOutlineEntryCount) << n;
+        EXPECT_EQ(containerOf(i + 1), container) << n;
         EXPECT_TRUE(matches(kCommandOutline[i + 1], p.after)) << n;
     }
 }
@@ -320,6 +343,50 @@
     EXPECT_EQ(v.opens, int(kOutlineRootCount + kOutlineGroupCount));
     EXPECT_EQ(v.closes, v.opens);
     ASSERT_EQ(v.seen.size(), kOutlineEntryCount);
-    for (std::size_t i = 0; i < kOutlineEntryCount; ++i)
+    for (std::size_t i = 0; i < kOutlineEntryCount; ++i) {
         EXPECT_EQ(v.seen[i], &kCommandOutline[i]) << i;
-}
+        // The walk and the backward scan must agree on the group around the entry.
+        EXPECT_EQ(v.containers[i], containerOf(i)) << i;
+    }
+}
+
+TEST(CommandOutline, OnlyAGroupStillOpenIsAContainer) {
+    // Well formed: after the inner group ends, entries belong to the outer one again.
+    const OutlineEntry nested[] = {
+        {0, OutlineKind::Group, 0, 0, "root"},
+        {1, OutlineKind::Group, 0, 0, "outer"},
+        {2, OutlineKind::Group, 0, 0, "inner"},
+        {3, OutlineKind::Command, 5001, 0, "in inner"},
+        {2, OutlineKind::Separator, 0, 0, nullptr},
+        {2, OutlineKind::Command, 5002, 0, "in outer"},
+    };
+    EXPECT_EQ(containerIn(nested, 0), nullptr);
+    EXPECT_EQ(containerIn(nested, 1), &nested[0]);
+    EXPECT_EQ(containerIn(nested, 3), &nested[2]);
+    EXPECT_EQ(containerIn(nested, 4), &nested[1]);
+    EXPECT_EQ(containerIn(nested, 5), &nested[1]);
+    EXPECT_EQ(siblingBeforeIn(nested, 3), nullptr);
+    EXPECT_EQ(siblingBeforeIn(nested, 4), &nested[2]);
+    EXPECT_EQ(siblingBeforeIn(nested, 5), &nested[4]);
+
+    // Malformed: the command at depth 1 has closed the group before the last entry.
+    const OutlineEntry closed[] = {
+        {0, OutlineKind::Group, 0, 0, "root"},
+        {1, OutlineKind::Group, 0, 0, "closed"},
+        {1, OutlineKind::Command, 5001, 0, "beside it"},
+        {2, OutlineKind::Command, 5002, 0, "too deep"},
+    };
+    EXPECT_EQ(containerIn(closed, 3), nullptr);
+    EXPECT_EQ(siblingBeforeIn(closed, 3), nullptr);
+
+    // Malformed: a level is skipped, and the only group at depth 1 lies under another root.
+    const OutlineEntry skipped[] = {
+        {0, OutlineKind::Group, 0, 0, "first root"},
+        {1, OutlineKind::Group, 0, 0, "group"},
+        {2, OutlineKind::Command, 5001, 0, "in group"},
+        {0, OutlineKind::Group, 0, 0, "second root"},
+        {2, OutlineKind::Command, 5002, 0, "too deep"},
+    };
+    EXPECT_EQ(containerIn(skipped, 4), nullptr);
+    EXPECT_EQ(siblingBeforeIn(skipped, 4), nullptr);
+}
